The host-effects tests build every plug-in configuration as switched on, so nothing checks that a plug-in the user has bypassed stays out of the sound. Please cover bypassed plug-ins in both export and playback. A bypassed plug-in should change neither level nor timing, and an active plug-in after it in the chain should still be heard. Otherwise a switched-off effect could end up in an exported file unnoticed.

The fixture's `config` helper looks a URI up in the catalogue and returns an `ExportPluginConfig` whose fourth field, `isBypassed`, is the literal `false`. A test that takes its configuration from this helper therefore starts with an active plug-in. The program does treat the flag as meaningful: `connectPluginChain` is documented to keep only the effects whose configuration is not bypassed, and `sumActivePluginLatency` takes the bypass states beside the latencies. A regression in how either engine reads the flag would probably pass these tests.

I give `config` a third parameter, `bypassed`, which defaults to `false`, so calls with one or two arguments return the same configuration as before. With `config(kTestPlugins + "delay")` the flag is `false` both before and after. With `config(kTestPlugins + "delay", std::nullopt, true)` it becomes `true`, which the present signature cannot express. A test could also set `isBypassed` on a returned copy, but the parameter keeps the configuration `const` and lets it be written inline in a chain.

The export case uses a chain of three: a gain of 0.5 that is off, a delay that is off, and a gain of 0.25 that is on. Each of them guards against a different fault. If the first gain ran anyway, the left channel would come out at 0.125 of the signal instead of 0.25. If the delay's latency were removed although the delay itself did not run, the samples would be shifted early and would no longer match `test::noise(n)` at the same frame. If a bypass cut off the rest of the chain, the level would stay at 1 instead of 0.25. I compare the first two frames, one in the middle and the last one, because a shift shows at the ends as well as inside, and I check the frame count first.

Playback needs its own check, because it takes `PluginPlaybackConfig` and prepares its chains in a different service. I follow the approach of the existing playback test: a constant signal, `HandPlayback`, and the last left sample after 4800 frames. The absolute level depends on the pan law, so I measure the dry level first and compare against it. If dry is 0.4, the bypassed half gain alone must give 0.4, where an ignored flag would give 0.2. With the active quarter gain behind it the result must be 0.1, where an ignored flag would give 0.05. This relies on `playbackConfig` copying the bypass flag across, which it already does.

I leave out switching the bypass while a run plays. `setTrackPluginBypassed` exists for that, but it is a separate path, and how quickly a change becomes audible there is a different question from whether a stored flag is respected. The tolerances match the sort of comparison being made: 1e-6 leaves room for the 24-bit rounding of the exported file, and 1e-5 is what the neighbouring playback check already uses.

@@ -28,11 +28,12 @@
 
     void SetUp() override { test::writeSignal(song.file("n_0.wav"), kRate, kFrames, test::noise); }
 
-    ExportPluginConfig config(const std::string& uri, std::optional<std::vector<std::uint8_t>> preset = std::nullopt) {
+    ExportPluginConfig config(const std::string& uri, std::optional<std::vector<std::uint8_t>> preset = std::nullopt,
+                              bool bypassed = false) {
         for (const auto& entry : catalogue.components())
             if (std::find(entry.uris.begin(), entry.uris.end(), uri) != entry.uris.end())
                 return {entry.description.componentType, entry.description.componentSubType,
-                        entry.description.componentManufacturer, false, std::move(preset)};
+                        entry.description.componentManufacturer, bypassed, std::move(preset)};
         ADD_FAILURE() << uri << " is not in the catalogue";
         return {};
     }
@@ -217,6 +218,36 @@
     EXPECT_NEAR(level({playbackConfig(fileState)}), 0.25f * dry, 1e-5);
 }
 
+// Faults caught: a plug-in the user switched off still sounds in the export or in playback; its
+// latency is removed though it does not run, so the export comes out early; a bypass cuts off the
+// plug-ins after it.
+TEST_F(HostEffects, ABypassedPluginIsLeftOutOfExportAndPlayback) {
+    const auto halfOff = config(kTestPlugins + "gain", presetWith(kTestPlugins + "gain", "gain", 0.5f), true);
+    const auto delayOff = config(kTestPlugins + "delay", std::nullopt, true);
+    const auto quarter = config(kTestPlugins + "gain", presetWith(kTestPlugins + "gain", "gain", 0.25f));
+    const auto effects = hostEffects(catalogue);
+
+    AudioExportService exporter(effects);
+    const AudioBuffer b = exportLeftOnly(exporter, {halfOff, delayOff, quarter});
+    ASSERT_EQ(b.frames(), kFrames);
+    for (std::int64_t n : {std::int64_t(0), std::int64_t(1), std::int64_t(1000), kFrames - 1})
+        EXPECT_NEAR(b.at(n, 0), 0.25 * test::noise(n), 1e-6) << n;
+
+    test::writeSignal(song.file("dc.wav"), 48000, 48000, [](std::int64_t) { return 0.5f; });
+    HandPlayback playback(effects);
+    const auto level = [&](std::vector<PluginPlaybackConfig> chain) {
+        playback.service.prepare(song.dir.path(), {{Uuid::random(), {{{"dc.wav", 0.0, 1.0}}, 1.0, 0.0, chain}}}, {});
+        playback.service.play();
+        const float left = playback.renderLeft(4800);
+        playback.service.stop();
+        return left;
+    };
+    const float dry = level({});
+    ASSERT_GT(dry, 0.1f);
+    EXPECT_NEAR(level({playbackConfig(halfOff)}), dry, 1e-5);
+    EXPECT_NEAR(level({playbackConfig(halfOff), playbackConfig(quarter)}), 0.25f * dry, 1e-5);
+}
+
 // Faults caught: starting playback waits on the probe of a plug-in just added, so the GUI stalls up
 // to the probe's limit (here the probe is held until the test lets it go); the plug-in never joins
 // its chain once its probe passes.
